Grouping ranked results by shape does more work than its answer needs. Two faces that plainly differ still have every packed word of a line counted. A width mismatch on a later line is noticed only after the bits of the earlier lines have been counted. Drawings already in the memo are copied out on each call, new ones are copied in, and all comparisons run on one thread although the drawing runs in parallel. Since a growing list is grouped again and again, please make this much cheaper in time and memory. The groups, their names and the memo's contents must stay exactly as they are.

The verdict on a pair of faces is a yes or no, but the present code computes far more than that. `packedOverlap` runs through all the words of both rasters, adds up the intersection and the union, and returns a quotient. `sameShapes` then uses this quotient only to ask whether it is below `options.agreement`. For two unrelated faces that answer is usually settled long before the last word, so most of the counting is wasted.

The order of the checks in `sameShapes` adds to the waste. One loop handles a line completely, aspect first and bits second, before it moves to the next line. Suppose two faces have equal aspects and nearly equal bits on the first two lines, while the third line has aspects 5.06 and 5.00. The logarithm of that ratio is about 0.012, which fails the default tolerance of 0.01. The present loop still counts every word of the first two lines before it gets there.

I split that loop in two. The first pass checks that each line has a drawing in both faces and that the aspects agree, and the second pass counts bits. In the example the pair is now rejected after three logarithms and no counting at all. The function returns true only when all checks on all lines pass, and none of the checks has a side effect, so their order cannot change the result.

For the bits I replace the quotient with a question, `overlapReaches`, which takes the least acceptable overlap. After every block of 64 words it asks what the overlap could still become. The best case is that all the pixels left are ink in both rasters, which adds the same number to the intersection and to the union. If even that quotient is below the required overlap, the pair fails and the counting stops.

Here is an example with values. Take two rasters of 256 words, and let the first 64 words hold 1000 pixels of common ink and 2000 pixels of ink in either raster. There are 192 words left, which is 12288 pixels, so the best possible overlap is 13288 / 14288, about 0.93. With the default agreement of 0.98 the new code stops there, after a quarter of the words. The present code counts the remaining 192 words and then reaches the same rejection.

The early stop must not flip a borderline pair, so I checked the arithmetic. The counts are far too small to lose precision as doubles, and a correctly rounded division keeps order: if the true final overlap is no larger than the true bound, its rounded value is no larger than the rounded bound. A bound below the limit therefore implies a final quotient below the limit. A pair that is never stopped early gets the same division as today, so 9800 common pixels out of 10000 still pass at 0.98.

Two smaller cases in that function also keep their outcome. When neither raster has ink, the overlap still counts as 0, and the bound is only computed while pixels remain, so there is no division of zero by zero. The unused bits of the last word are counted as pixels still to come. That makes the bound slightly too generous, which can only delay a stop and never cause a wrong one. I say so in the comment at `packBits`, because the function now relies on it.

The copying is a separate cost. Today `shapes` is a vector of `FaceShapes` values, so each memo hit copies all packed words of all lines, and each new drawing is copied again when it is emplaced. A caller that groups a growing list with one memo pays for this on every call, for every known face that has a neighbour close in score. I turn `shapes` into a vector of pointers, so that known drawings are read where they already lie.

New drawings are made into a local vector, `fresh`, with one element per task. After the parallel step they move into the memo if there is one, and otherwise they stay in `fresh`, which lives until the function returns. Pointers into the memo stay valid while it grows, because `std::unordered_map` keeps references to its elements across rehashing. I use `try_emplace` because it leaves its argument alone when the name is already present, and the pointer it gives then leads to the stored entry. Empty drawings of faces that could not be created are still stored, so these faces are still not tried again.

The last part is the walk over the list. At present each result searches the leaders found so far, which forces the comparisons into one sequence, since the set of leaders depends on all earlier results. I turn the loop around: each leader, taken in list order, claims the later results that repeat it. For one leader these comparisons are independent of one another, so they can run in `tbb::parallel_for` just as the drawing does.

The groups come out the same. A result is claimed by the first leader in list order that is near it in score and has its shapes, which is exactly the leader that `std::find_if` returns today. A claimed result never leads, so the known case also holds: if B matches A, and C matches B but not A, then C starts its own group. The pairs compared are the same as well, because a claimed result is not offered to later leaders.

There are two points of safety in the new walk. I gather the rivals, meaning the unclaimed later results near the leader in score, on the calling thread before the parallel step, and each task then writes only the `leaderOf` element of its own rival. The pointers that the tasks dereference cannot be null: being near is symmetric, so both results of such a pair have a close neighbour, and both were either found in the memo or drawn. The names are written in a final pass, once all claims are settled.

I considered running the old search over the leaders in parallel for each result. That would need extra care to pick the earliest match rather than any match, and it would lose the plain order that makes the present result easy to trust. I also considered storing an ink count beside each drawing for an even earlier rejection, but that would change `ShapeDrawing`, which other code uses, and the bound already needs nothing beyond the bits.

The tests should pin down that nothing visible changes. Grouping with a memo, without one, and inside a one-thread arena must give equal results, and the existing tests compare those. I would add a pair whose aspects differ only on the last line, a pair whose ink differs only in the last words so that no early stop applies, and a list in which a later result matches two leaders and must take the first.

@@ -3,8 +3,9 @@
  * on each the better-ranked result it repeats. Each face's drawings are resampled to sizes set by
  * the picture's lines and packed into bits, so two faces compare by counting bits. Grouping first
  * picks the results with a neighbour close in score, takes their drawings from the memo or makes
- * them in parallel, then walks the list in order against the group leaders. The memo is read
- * before the parallel step and written after it, never during it.
+ * them in parallel, then lets each group leader, best first, claim the later results that repeat
+ * it. The memo is looked up before the drawings are made and takes the new ones afterwards, never
+ * during that step; the comparisons read its drawings where they lie.
  */
 #include "engine/same_shapes.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render.h"
 #include "engine/tuning.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Pixel 70 is bit 6 of word 1. Unused bits of the last word stay 0, so they add nothing to the
-// counts.
+// counts; overlapReaches takes them for pixels still to come, which can only make it stop later.
 std::vector<std::uint64_t> packBits(const Mask& mask) {
     std::vector<std::uint64_t> bits((mask.d.size() + 63) / 64, 0);
     for (std::size_t i = 0; i < mask.d.size(); ++i)
@@ -31,14 +34,29 @@
     return bits;
 }
 
-// |a and b| / |a or b| of two packed rasters of one size; 0 when neither has ink.
-double packedOverlap(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+// Words counted between two looks at whether the overlap can still be reached.
+constexpr std::size_t wordsPerCheck = 64;
+
+// Whether |a and b| / |a or b| of two packed rasters of one size is at least `least`; the overlap
+// is 0 when neither has ink. Most faces differ plainly, so the count stops as soon as the pixels
+// still to come cannot lift the overlap to `least`.
+bool overlapReaches(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, double least) {
+    const std::size_t words = std::min(a.size(), b.size());
     std::int64_t both = 0, either = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        both += std::popcount(a[i] & b[i]);
-        either += std::popcount(a[i] | b[i]);
+    for (std::size_t i = 0; i < words;) {
+        const std::size_t stop = std::min(i + wordsPerCheck, words);
+        for (; i < stop; ++i) {
+            both += std::popcount(a[i] & b[i]);
+            either += std::popcount(a[i] | b[i]);
+        }
+        // At best every pixel left is ink in both. The division rounds in order, so a bound below
+        // `least` means that the full count would be below it too.
+        const std::int64_t left = static_cast<std::int64_t>(words - i) * 64;
+        if (left > 0 && static_cast<double>(both + left) / static_cast<double>(either + left) < least)
+            return false;
     }
-    return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
+    const double overlap = either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
+    return overlap >= least;
 }
 
 } // namespace
@@ -74,6 +92,8 @@
 bool sameShapes(const FaceShapes& a, const FaceShapes& b, const SameShapesOptions& options) {
     if (a.empty() || a.size() != b.size())
         return false;
+    // The aspects of all lines come before any bits: they cost next to nothing, and one line that
+    // is too wide or too narrow settles the answer.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!a[i] || !b[i] || a[i]->aspect <= 0 || b[i]->aspect <= 0)
             return false;
@@ -81,7 +101,9 @@
         // default tolerance, 5.06 gives 0.012 and fails.
         if (std::fabs(std::log(a[i]->aspect / b[i]->aspect)) > options.aspectTolerance)
             return false;
-        if (packedOverlap(a[i]->bits, b[i]->bits) < options.agreement)
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!overlapReaches(a[i]->bits, b[i]->bits, options.agreement))
             return false;
     }
     return true;
@@ -99,40 +121,54 @@
         return std::fabs(results[i].score - results[j].score) <= window;
     };
     // Only results with a neighbour close enough in score need their drawings (those the memo
-    // holds are taken from it).
-    std::vector<FaceShapes> shapes(results.size());
+    // holds are read where they lie, not copied). The other results keep a null pointer.
+    std::vector<const FaceShapes*> shapes(results.size(), nullptr);
     std::vector<std::size_t> drawn;
     for (std::size_t i = 0; i < results.size(); ++i)
         for (std::size_t j = 0; j < results.size(); ++j)
             if (j != i && near(i, j)) {
                 const auto known = memo ? memo->find(results[i].id()) : ShapeMemo::iterator{};
                 if (memo && known != memo->end())
-                    shapes[i] = known->second;
+                    shapes[i] = &known->second;
                 else
                     drawn.push_back(i);
                 break;
             }
-    // Each task writes only its own element of shapes, which was sized beforehand.
+    // Each task writes only its own element of fresh, which was sized beforehand.
+    std::vector<FaceShapes> fresh(drawn.size());
     tbb::parallel_for(std::size_t{0}, drawn.size(),
-                      [&](std::size_t k) { shapes[drawn[k]] = drawShapes(results[drawn[k]].face, lines); });
+                      [&](std::size_t k) { fresh[k] = drawShapes(results[drawn[k]].face, lines); });
+    // With a memo the drawings move into it; its entries stay in place however much it grows.
     // Faces that could not be created are stored too, as empty drawings, so they are not tried
     // again.
-    if (memo)
-        for (std::size_t i : drawn)
-            memo->emplace(results[i].id(), shapes[i]);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const std::size_t i = drawn[k];
+        shapes[i] = memo ? &memo->try_emplace(results[i].id(), std::move(fresh[k])).first->second : &fresh[k];
+    }
 
-    std::vector<std::size_t> leaders;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Only leaders are compared, in list order. If B matches A and C matches B but not A, C
-        // starts its own group.
-        const auto leader = std::find_if(leaders.begin(), leaders.end(), [&](std::size_t l) {
-            return near(l, i) && sameShapes(shapes[l], shapes[i], options);
+    // leaderOf[i] == i as long as no earlier result has claimed i.
+    std::vector<std::size_t> leaderOf(results.size());
+    std::iota(leaderOf.begin(), leaderOf.end(), std::size_t{0});
+    std::vector<std::size_t> rivals;
+    for (std::size_t l = 0; l < results.size(); ++l) {
+        if (leaderOf[l] != l)
+            continue;
+        // Only leaders claim, in list order, so a result joins the first leader with its shapes.
+        // If B matches A and C matches B but not A, C starts its own group.
+        rivals.clear();
+        for (std::size_t i = l + 1; i < results.size(); ++i)
+            if (leaderOf[i] == i && near(l, i))
+                rivals.push_back(i);
+        // Two results close in score both have their drawings, so neither pointer is null. Each
+        // task writes only its own rival's leader.
+        tbb::parallel_for(std::size_t{0}, rivals.size(), [&](std::size_t k) {
+            if (sameShapes(*shapes[l], *shapes[rivals[k]], options))
+                leaderOf[rivals[k]] = l;
         });
-        if (leader == leaders.end())
-            leaders.push_back(i);
-        else
-            results[i].sameShapesAs = results[*leader].face.postScriptName;
     }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (leaderOf[i] != i)
+            results[i].sameShapesAs = results[leaderOf[i]].face.postScriptName;
     return results;
 }
 
